A texture asset can only describe one flat colour. Its JSON file gives a size and a "fill", so game code that reads the picture's pixels finds the same value everywhere, and masks or simple patterns cannot be authored as content.

Let the "texture" object carry an optional "rects" array. Each entry has "x", "y", "width", "height" and "fill", counts from the bottom left, and replaces the pixels under it in list order. An entry that is malformed or reaches outside the picture should be logged as an error and skipped, while the texture still loads. Textures without "rects" must load as they do today.

ParseTexture reads three things from the "texture" object: "width", "height" and "fill". It passes them to the Texture2D constructor, which gives every pixel the same colour. After that it only works out the name. Any other key in the object is ignored without a message.

That falls short of what the type can hold. Texture2D keeps a full vector of colours and offers GetPixel, so code that samples a picture is clearly expected. With a texture from the catalogue, however, GetPixel returns the same colour for any coordinate. A mask with an open area or a two-colour test picture has to be built in code with SetPixel, although the size and base colour come from content.

The smallest useful extension is a list of filled rectangles over the base fill. I prefer it to a full pixel array in the JSON, because a picture may be 4096 by 4096 and an array of hex strings for that would be huge and unreadable. A list of rectangles stays short for the patterns people write by hand, and a one-pixel rectangle still covers the fine cases.

Consider a texture with width 4, height 2, fill "000000" and one rectangle at x 2, y 0, width 2, height 1, fill "FF0000". Today the "rects" key is ignored and all eight pixels are black. With the new code, row 0 starts painting at index 0 * 4 + 2, so pixels 2 and 3 become red and the other six stay black. GetPixel(2, 0) then gives red and GetPixel(2, 1) gives black.

Texture2D stores its rows from the bottom, so "y" counts from the bottom as well. Counting from the top would suit people used to image editors, but then the same coordinate would mean different pixels in the file and in GetPixel. I keep one convention and state it in the comment above the painting function.

The present lambda for the sides folds two cases into plain numbers: a missing key gives 1, and a value that is not an integer gives 0. That works for a side, because the range check rejects 0. It does not work for a position, because 0 is a valid "x", and an "x" of 12.5 would silently paint at the left edge. I therefore need a reader that keeps "not an integer" apart from any number.

IntegerOf does that by returning an optional and taking the value for a missing key as a parameter. The texture's own sides call it with 1 and then apply value_or(0), so a width of "64" still becomes 0 and still ends in the existing out of range error. A missing width still counts as 1. In a rectangle, "x" and "y" default to 0 and the sides default to 1, so an entry with only a position and a fill paints one pixel.

The colour is similar. The texture treats an absent or unreadable fill as white, and that has to stay. For a rectangle, white would be a bad guess: a mistyped colour would paint a white block over the picture. FillOf returns an empty optional in those cases. The texture falls back to white with value_or, while the rectangle is rejected.

Rectangles that reach outside the picture could be clipped or refused. I choose to refuse them, since these are hand-written numbers against a size in the same file, so an overhang is most likely a typing mistake. In a picture 4 wide, a rectangle at x 3 with width 2 is rejected because 3 is greater than 4 - 2. One at x 2 with width 2 passes and ends exactly at the edge.

The bounds check needs care with large numbers, because the values are 64 bits wide and come straight from the file. Adding position and side could overflow for a position near the top of the int64_t range. Subtracting the side from the picture's size cannot overflow once the side is known to be positive, and the condition tests that first. The same reasoning is already behind checking the texture's own size before narrowing it to int32_t.

A bad rectangle should not cost the whole texture. A file that happens to carry a "rects" key loads today, and returning null would turn it into an empty reference. So the entry is logged with its index and skipped, and the remaining entries are still painted. A "rects" value that is not an array is logged once and leaves the plain fill. These log lines are the only new output for files that already load.

Painting replaces pixels and does not blend. A fill such as "FF000080" stores that alpha in the pixel, just as the texture's own fill does, which also allows a transparent hole to be cut into a solid picture. Entries are applied in list order, so a later rectangle wins where two overlap. The bounds check keeps each row's run inside the pixel vector, so std::fill_n per row is safe and avoids SetPixel's check on every pixel.

The comment above ParseTexture says that the window draws a texture by its key. The rectangles are therefore probably of use mainly to code that reads pixels, and whether the window build picks them up still has to be checked. Nothing in the loading interface changes: callers go on asking LoadAsync or LoadNow for a type at an address and get a Texture2D whose name is derived as before.

Tests can run on MemoryFileSystem and compare pixels, since Color has equality. They should pin down the example above, the winner of two overlapping rectangles, a rectangle that exactly touches the far edge, and one that passes it by a pixel. They should also cover an "x" of 12.5 and an unreadable fill, each expecting an error through LogCapture while a good entry after it is still painted. A texture without "rects", one with a width of "64" and one without a fill guard the present behaviour.

@@ -4,6 +4,7 @@
  * templates, texts and textures come from the address's own JSON file. LoadAsync waits the set
  * number of frames and then calls LoadNow. A load that finds nothing usable ends in an empty
  * AssetRef. Loaded assets are not cached here, so loading an address twice builds two objects.
+ * A texture is one fill colour, with the coloured rectangles its file lists painted over it.
  */
 #include "engine/fs/AssetCatalogue.h"
 
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 
@@ -44,9 +47,66 @@
     if (auto dot = n.rfind('.'); dot != std::string::npos && dot > 0) n.resize(dot);
     return n;
 }
-// {"texture": {"width": w, "height": h, "fill": "RRGGBB[AA]"}}: the picture's size and
-// colour (the window draws it by its key). Named by its address without the extension,
-// the key a material's slot takes.
+
+// An integer member of a JSON object: `missing` when the key is absent, empty when the value is
+// not an integer, such as 12.5 or "64".
+std::optional<int64_t> IntegerOf(const nlohmann::json& object, const char* key, int64_t missing) {
+    if (!object.contains(key)) return missing;
+    if (!object[key].is_number_integer()) return std::nullopt;
+    return object[key].get<int64_t>();
+}
+
+// The "fill" of a JSON object: empty when it is absent, not a string or not a readable colour.
+std::optional<Color> FillOf(const nlohmann::json& object) {
+    if (!object.contains("fill") || !object["fill"].is_string()) return std::nullopt;
+    return Color::FromHex(object["fill"].get<std::string>());
+}
+
+// {"x": x, "y": y, "width": w, "height": h, "fill": "RRGGBB[AA]"}: one rectangle of a texture,
+// with x and y counted from the bottom left as in Texture2D. A missing position counts as 0 and a
+// missing side as 1. The pixels are replaced, alpha included, not blended.
+void PaintRect(Texture2D& tex, const nlohmann::json& rect, size_t index, const std::string& address) {
+    if (!rect.is_object()) {
+        Log::Error("rectangle {} of the texture {} is not a JSON object", index, address);
+        return;
+    }
+    const auto x = IntegerOf(rect, "x", 0), y = IntegerOf(rect, "y", 0);
+    const auto w = IntegerOf(rect, "width", 1), h = IntegerOf(rect, "height", 1);
+    if (!x || !y || !w || !h) {
+        Log::Error("rectangle {} of the texture {} has a position or size that is not an integer", index, address);
+        return;
+    }
+    // No white here, unlike the texture's own fill: a mistyped colour would cover the picture.
+    const auto fill = FillOf(rect);
+    if (!fill) {
+        Log::Error("rectangle {} of the texture {} has no readable fill", index, address);
+        return;
+    }
+    // The side is subtracted from the picture's size, because adding it to a huge position could
+    // overflow.
+    if (*x < 0 || *y < 0 || *w <= 0 || *h <= 0 || *x > tex.width - *w || *y > tex.height - *h) {
+        Log::Error("rectangle {} of the texture {} is empty or reaches outside the picture", index, address);
+        return;
+    }
+    for (int64_t row = *y; row < *y + *h; ++row) {
+        const size_t start = static_cast<size_t>(row * tex.width + *x);
+        std::fill_n(tex.pixels.data() + start, *w, *fill);
+    }
+}
+
+// Paints the rectangles in list order, so a later one covers an earlier one. A bad entry does not
+// cost the rest of the list, nor the texture.
+void PaintRects(Texture2D& tex, const nlohmann::json& rects, const std::string& address) {
+    if (!rects.is_array()) {
+        Log::Error("the \"rects\" of the texture {} are not a JSON array", address);
+        return;
+    }
+    for (size_t i = 0; i < rects.size(); ++i) PaintRect(tex, rects[i], i, address);
+}
+
+// {"texture": {"width": w, "height": h, "fill": "RRGGBB[AA]", "rects": [...]}}: the picture's
+// size, its colour and, when given, the rectangles over it (the window draws it by its key).
+// Named by its address without the extension, the key a material's slot takes.
 std::shared_ptr<Texture2D> ParseTexture(const std::string& text, const std::string& address) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("texture") || !j["texture"].is_object()) {
@@ -54,29 +114,25 @@
         return nullptr;
     }
     const auto& t = j["texture"];
-    // A missing side counts as 1. One that is not an integer, such as 12.5 or "64", gives 0, which
-    // the range check below turns into an error.
-    auto side = [&t](const char* key) -> int64_t {
-        if (!t.contains(key)) return 1;
-        return t[key].is_number_integer() ? t[key].get<int64_t>() : 0;
-    };
-    const int64_t w = side("width"), h = side("height");
+    // A missing side counts as 1. One that is not an integer gives 0, which the range check below
+    // turns into an error.
+    const int64_t w = IntegerOf(t, "width", 1).value_or(0);
+    const int64_t h = IntegerOf(t, "height", 1).value_or(0);
     // Checked while still 64 bits wide: a width of 4294967297 would become 1 once narrowed to
     // int32_t.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
         Log::Error("the texture {} has a size out of range", address);
         return nullptr;
     }
-    Color fill = Color::White();
     // A fill that is absent, not a string or not a readable colour leaves the texture white.
-    if (t.contains("fill") && t["fill"].is_string())
-        if (auto c = Color::FromHex(t["fill"].get<std::string>())) fill = *c;
+    const Color fill = FillOf(t).value_or(Color::White());
     auto tex = std::make_shared<Texture2D>(static_cast<int32_t>(w), static_cast<int32_t>(h), fill);
     tex->name = address;
     // A dot counts as an extension only when no slash follows it: "UI/icon.png" becomes "UI/icon",
     // but "v1.2/icon" stays whole.
     if (auto dot = tex->name.rfind('.'); dot != std::string::npos && tex->name.find('/', dot) == std::string::npos)
         tex->name.resize(dot);
+    if (t.contains("rects")) PaintRects(*tex, t["rects"], address);
     return tex;
 }
 }  // namespace
